The pause checks cover only a single sample song playing alone. A module song is never paused, so a player that ignores pause for modules, or restarts them on resume, would pass every test. Add coverage for pausing and resuming a module song, including a volume change made while it is paused. Also cover a joined intro-and-loop song paused inside its loop part, a module and a sample playing together where one is paused, and an id whose load failed. A paused song must be silent and continue from the frame where it stopped.

PauseMusic and ResumeMusic take a song id, and an id can name either of two quite different things. A module song goes through the FMUSIC functions, while a sample song plays on the FSOUND channel numbered by its id. The pause check that exists uses id 7, which is a sample. The module test goes straight from its half-volume check to SetVolume(1.0) and then to fading, so the module half of pausing can be broken without any check noticing.

Two failures concern me most. In the first, PauseMusic does nothing for a module, so the music keeps sounding while the game is paused. In the second, ResumeMusic starts the song again from the beginning. Both are audible, so I want to check the rendered output as well as the logged calls. The call log alone would show that a pause was requested, but it would not show that the device went quiet or where the song continued.

The module test is already at a convenient point for this. It has rendered 800 frames at full volume and then 800 at half, so the next tone frame is 1600. I pause there, expect silence, and let the existing SetVolume(1.0) take place during the pause. After another silent stretch I resume and compare 800 frames at full gain, starting from tone frame 1600. Moving the volume change inside the pause costs nothing, and it pins down one more thing: a new volume must not wake a paused song, yet it must apply when the song resumes.

The tone makes the position easy to tell. On the left channel, frame 1600 has the value 9200, while frame 0 has -10000. A song restarted by ResumeMusic would therefore fail by thousands, against an allowed error of 1. If the song had kept advancing silently through the two 100-frame pauses, it would resume at frame 1800, whose value is -3400, and that fails too. With the test as it stands, none of these mistakes is noticed, because nothing pauses the module at all.

For the calls I expect SetSongPaused with true, then SetMasterVolume with 100, then SetSongPaused with false. The log is empty at that point, because the half-volume step has just taken it and rendering does not go through the logged functions. The later fade steps still begin at full volume, exactly as they do now.

A joined song has a further risk, because resuming has to restore the loop as well as the position. The joined test ends after 12000 frames: the intro is 1000 frames long and the loop part 5000, so the song is then 1000 frames into the third round of the loop. I leave the uninterrupted 12000-frame comparison alone and pause after it. Splitting that render in two would save a few lines, but it would weaken the check that the song loops correctly without any interruption.

After the resume I render 5000 more frames and compare them with sampleAt(7000 + i). The first value should be tone frame 1000, which is 7000 on the left channel. At i equal to 4000 the expected tone returns to frame 0, with the value -10000. This covers both the position and the jump back to the start of the loop part. A resume that forgot the loop mode would run out of sound at that point and fail.

Neither of those cases shows that a pause reaches only the song it names. For that I want a separate test with a sample as id 1 and a module as id 2, both started before anything is rendered. Pausing the sample should leave the module alone at full gain for 500 frames. Swapping them should play the sample from its own frame 0 for 300 frames, and swapping back should continue the module from frame 500. The unequal lengths are deliberate: after the last swap the sample stands at frame 300, so hearing the wrong song cannot pass as the right one.

I considered letting both songs sound together and comparing their sum. That would bring the mixer's behaviour at higher levels into a test about pausing, and it would need a looser tolerance. Keeping one song audible at a time lets LargestError do the comparison with the same limit of 1. At the end both songs are paused and the output must be silent, and the whole sequence of pause calls is compared, so each call has to go to the right library function.

The last case is an id without a song. In the sample test, id 8 names a track that fails to load, so pausing and resuming it while song 7 is paused must do nothing. The silence check that follows catches a resume that wakes the wrong channel, and the comparison of logged calls after it catches a stray call. All of this relies only on what the player already promises, so no production code should need to change. I also want the comment at the top of the file to state the rule that these cases share.

@@ -4,7 +4,8 @@
  * reference to the library, starts output, then wraps the listed functions in a CallLog so a test
  * can compare the exact calls one step makes. Each test calls Take to empty the log before the
  * step it checks. MusicFixture writes the test's sound files and renders the headless device, so
- * the tests check what is heard as well as what is called.
+ * the tests check what is heard as well as what is called. A paused song must be silent and must
+ * go on from the frame where it stopped, be it a module song, a sample song or a joined sample.
  */
 #include "framework/sound/FModMusicInterface.h"
 #include "framework/sound/MusicCache.h"
@@ -144,7 +145,16 @@
     // The third argument starts the comparison at frame 800, where the first check ended, now at
     // half amplitude.
     EXPECT_LE(fx.LargestError(800, 0.5, 800), 1);
+    // A paused module is silent and loses no frames, so it goes on from frame 1600, where the
+    // check above ended. The volume set during the pause does not wake it, but is heard afterwards.
+    music.PauseMusic(1);
+    EXPECT_TRUE(fx.Silent(100));
     music.SetVolume(1.0);
+    EXPECT_TRUE(fx.Silent(100));
+    music.ResumeMusic(1);
+    EXPECT_EQ(started.log.Take(),
+        (std::vector<std::string>{"SetSongPaused(ptr, true)", "SetMasterVolume(ptr, 100)", "SetSongPaused(ptr, false)"}));
+    EXPECT_LE(fx.LargestError(800, 1.0, 1600), 1);
 
     // With a step of 0.6, the song survives the first Update and stops on the second. Stopping
     // also sets master volume to 0.
@@ -190,6 +200,9 @@
     EXPECT_LE(fx.LargestError(1000, 1.0), 1);
 
     music.PauseMusic(7);
+    // Id 8 failed to load, so pausing and resuming it makes no call and leaves song 7 paused.
+    music.PauseMusic(8);
+    music.ResumeMusic(8);
     EXPECT_TRUE(fx.Silent(100));
     music.ResumeMusic(7);
     // Resuming carries on from frame 1000, where the paused playback stopped, rather than
@@ -204,6 +217,38 @@
     music.Update();
     EXPECT_FALSE(music.IsPlaying(7));
     EXPECT_TRUE(fx.Silent(100));
+}
+
+// A sample and a module play at the same time, and a pause reaches only the song it names. One of
+// the two is always paused while rendering, so the other is heard alone at full volume.
+TEST(FmodMusicTest, PausingOneSongLeavesTheOtherPlaying)
+{
+    MusicFixture fx;
+    fx.Write("a.ogg", MusicFixture::Tone());
+    fx.Write("b.xm", MusicFixture::Tone());
+    FmodStarted started;
+    FModMusicInterface music;
+    ASSERT_TRUE(music.LoadMusicSample(1, "a", true));
+    ASSERT_TRUE(music.LoadMusic(2, "b.xm"));
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    started.log.Take();
+
+    music.PauseMusic(1);
+    EXPECT_LE(fx.LargestError(500, 1.0), 1);
+    // The sample has not moved while the module played, so it starts from its own frame 0.
+    music.PauseMusic(2);
+    music.ResumeMusic(1);
+    EXPECT_LE(fx.LargestError(300, 1.0), 1);
+    // The module goes on from frame 500; the sample stands at frame 300.
+    music.PauseMusic(1);
+    music.ResumeMusic(2);
+    EXPECT_LE(fx.LargestError(500, 1.0, 500), 1);
+    music.PauseMusic(2);
+    EXPECT_TRUE(fx.Silent(100));
+    EXPECT_EQ(started.log.Take(),
+        (std::vector<std::string>{"SetPaused(1, true)", "SetSongPaused(ptr, true)", "SetPaused(1, false)",
+            "SetPaused(1, true)", "SetSongPaused(ptr, false)", "SetSongPaused(ptr, true)"}));
 }
 
 TEST(FmodMusicTest, IntroAndLoopJoinIntoOneLoopingSample)
@@ -243,6 +288,17 @@
         worst = std::max(worst, std::abs(out[2 * i] - sampleAt(i < 6000 ? i : 1000 + (i - 6000))));
     EXPECT_LE(worst, 1);
     EXPECT_TRUE(music.IsPlaying(2));
+
+    // The 12000 frames end 1000 frames into the loop part. After a pause the song goes on from
+    // there, and it still goes round at the end of the loop part.
+    music.PauseMusic(2);
+    EXPECT_TRUE(fx.Silent(100));
+    music.ResumeMusic(2);
+    const std::vector<int16_t> rest = fx.device->Render(5000);
+    int worstAfterPause = 0;
+    for (uint64_t i = 0; i < 5000; ++i)
+        worstAfterPause = std::max(worstAfterPause, std::abs(rest[2 * i] - sampleAt(7000 + i)));
+    EXPECT_LE(worstAfterPause, 1);
 }
 
 // Destroying the interface stops every song before freeing any. A sample stops its channel and a
